Several word list tests can pass without the load having read anything. The fixture empties the lists by setting their counts to 0, so words, names and serials from earlier code stay in the arrays and can satisfy checks meant for the files. The CR LF, oversized file and partial record tests also leave some loaded entries unchecked, and the failed save test tries only an empty ignore list. After a load, these tests should accept only what the files supplied, and they should check those entries too. The program's behaviour stays as it is.

The fixture treats a list as empty once its count is 0. For the program that is right, because slots at or beyond the count are not in use, as the comment above `TearDown` says. These tests, however, read `g_obsceneWords` and `g_ignoreList` directly after a load, and an array slot keeps its contents when the count drops. A test that sets a word, saves it, zeroes the count, loads and then compares the slot can therefore be comparing the word with itself.

The round trip test shows this most clearly. Its comment says that whatever is found afterwards can only have come from the files, but the two assignments below it reset only `g_obsceneWordCount` and `g_ignoreCount`. To have saved "été" from slot 1, the test must hold it there, and it is still there when `LoadWordLists` runs. Suppose the loader set the count to 3 but copied no word. `ASSERT_EQ(g_obsceneWordCount, 3)` would pass, and so would the comparison of slot 1 with "été".

I want emptying to mean that the old contents are gone. A static fixture helper, `ScrubLists`, sets both counts to 0 and overwrites every slot of both arrays with text and a serial that no test expects. With the same faulty loader, slot 1 then holds 29 '#' characters instead of "été", so the comparison fails, which is the answer the test should give.

Filling the slots with zeros would also remove the old words, but it would hide a different fault. If the loader forgot the terminator, a zeroed slot would supply one by luck. With the '#' fill, "darn" without its terminator reads as "darn" followed by 25 '#' characters and fails. I still keep a terminator in the last unit of each slot, so that a faulty load gives a wrong word and the comparison does not run on into the next slot.

The existing helpers are enough for this. `CopyWideN` copies at most n units and then writes a terminator, so a fill of `kWordSlotSize - 1` units fits a word slot exactly, and `SetWords` already uses it the same way. For the ignore names, `std::memset` and an explicit zero at the end do the job. The fill serial is 0xFFFFFFFF, which none of the checks I rely on asks for.

`SetUp` is the right place for the first call, because leftovers also pass from one test to the next when the tests run in one process. It scrubs before its own `LoadWordLists`, so that load still runs as it does today, with no files present. `TearDown` can stay as it is: its job is to leave the lists unused for other tests, and zero counts achieve that. A scrub in `SetUp` alone is not enough, though, because some tests fill the arrays themselves before they load.

In the round trip test the order of the calls matters too. `SaveWordLists(2)` is supposed to do nothing, but today it runs while memory and files hold the same lists. If it wrongly wrote one of the files, it would write the same content again and nobody would notice. I scrub first and call it afterwards. The lists in memory are then empty, so a wrong write would empty a file, and the count check after the load, 3 words or 2 ignored entries, would fail. I also compare slot 0 with "darn", which gives all three saved words a check of their own.

The failed save test needs the same scrub between the saves and the load. It also sets `g_ignoreCount` to 0 before saving, so the ignore list it tries to save has no entries, while the word list has "other". An empty list is the weakest candidate for an overwrite, so I give it one entry, "Other" with serial 10. After the load, "Pest" must be there, serial 9 must be ignored and serial 10 must not. The folders that block the temporary files still block both saves, so the outcome that the test expects stays the same.

The test for units of code zero loads twice per row, and its first two rows expect the same word. When the second row starts, slot 0 already holds "darn" from the first, and the second pass of each row starts with the word that the first pass loaded. A scrub at the top of the pass loop covers both. It cannot disturb the save, because `SaveWordLists(0)` runs at the end of the previous pass, before the scrub of the next one.

With clean slots, looking at more of them becomes worthwhile. The oversized file test checks a count of `kMaxObsceneWords`, which is 120, but compares only slots 0 and 1, so slots 2 to 119 could hold anything. I compare each slot from 1 upward with the word written at that position, and keep the existing "wb" line because it states the expected value outright. On the ignore side, the names in slots 1 to 19 get the same treatment, together with their serials 1001 to 1019. The first entry keeps its own checks, since its name is cut to 29 characters.

Two smaller gaps belong to the same problem. The CR LF test checks the first and third words but not "two" between them. The partial record test shows that one entry remains and that serial 6 is not ignored, but it never shows that the remaining entry is "Whole" with serial 5. A loader that counted one record and filled in the wrong name would pass today. Both expectations follow from the bytes that the tests write.

No existing check is dropped or loosened, and nothing outside the tests changes. The one assumption is that the loader terminates each word itself and does not rely on a zeroed slot. The header promises that every slot in use is terminated, and the failed save test already expects "darn" in a slot that held the longer "other", so I consider the '#' fill safe.

@@ -103,7 +103,23 @@
  protected:
   void SetUp() override {
     testsupport::UseBaseDirectory(m_dir.path());
+    ScrubLists();
     LoadWordLists();  // no files: both lists empty
+  }
+  // Empties both lists and also overwrites every slot, used or not, with text and a serial that no
+  // test expects. Zero counts alone would leave the old contents in place, and a load that set the
+  // count but copied nothing would still seem to have read them. The fill ends in a terminator, so
+  // a loaded word that lacks its own shows up as a wrong word and is not read past its slot.
+  static void ScrubLists() {
+    const std::u16string fill(kWordSlotSize - 1, u'#');
+    for (auto& word : g_obsceneWords) CopyWideN(word, fill.c_str(), kWordSlotSize - 1);
+    for (IgnoreEntry& entry : g_ignoreList) {
+      std::memset(entry.name, '#', kWordSlotSize - 1);
+      entry.name[kWordSlotSize - 1] = '\0';
+      entry.serial = 0xFFFFFFFF;
+    }
+    g_obsceneWordCount = 0;
+    g_ignoreCount = 0;
   }
   // Setting the counts to 0 is enough to empty the lists, because slots at or beyond the count are
   // not in use.
@@ -194,14 +210,16 @@
   g_ignoreList[1].serial = 7;
   SaveWordLists(0);
   SaveWordLists(1);
+  // Scrubbed first, so that whatever is found below can only have come from the files. The counts
+  // alone would not do, as the words and names set above would stay in their slots.
+  ScrubLists();
   // 0 saves the words and 1 the ignore list. 2 is neither, and both files must still load
-  // afterwards.
+  // afterwards. The lists in memory are empty by now, so a file written here by mistake would load
+  // as an empty list.
   SaveWordLists(2);
-  // Emptied first, so that whatever is found below can only have come from the files.
-  g_obsceneWordCount = 0;
-  g_ignoreCount = 0;
   LoadWordLists();
   ASSERT_EQ(g_obsceneWordCount, 3);
+  EXPECT_EQ(std::u16string(g_obsceneWords[0]), u"darn");
   EXPECT_EQ(std::u16string(g_obsceneWords[1]), u"\u00E9t\u00E9");
   EXPECT_EQ(std::u16string(g_obsceneWords[2]), u"abcdefghijklmnopqrstuvwxyzABC");
   ASSERT_EQ(g_ignoreCount, 2);
@@ -227,12 +245,18 @@
   std::filesystem::create_directories(m_dir.file("ignore.lst.tmp"));
   std::filesystem::create_directories(m_dir.file("kzbscene.lst.tmp"));
   SetWords({u"other"});
-  g_ignoreCount = 0;
+  std::strcpy(g_ignoreList[0].name, "Other");
+  g_ignoreList[0].serial = 10;
+  g_ignoreCount = 1;
   SaveWordLists(0);
   SaveWordLists(1);
+  // From here on only the files can supply the old content.
+  ScrubLists();
   LoadWordLists();
   ASSERT_EQ(g_ignoreCount, 1);
   EXPECT_STREQ(g_ignoreList[0].name, "Pest");
+  EXPECT_TRUE(IsIgnored(9));
+  EXPECT_FALSE(IsIgnored(10));
   ASSERT_EQ(g_obsceneWordCount, 1);
   EXPECT_EQ(std::u16string(g_obsceneWords[0]), u"darn");
 }
@@ -246,6 +270,7 @@
   LoadWordLists();
   ASSERT_EQ(g_obsceneWordCount, 3);
   EXPECT_EQ(std::u16string(g_obsceneWords[0]), u"one");
+  EXPECT_EQ(std::u16string(g_obsceneWords[1]), u"two");
   EXPECT_EQ(std::u16string(g_obsceneWords[2]), u"three");  // the last word needs no terminator
 }
 
@@ -273,6 +298,9 @@
     for (char16_t ch : c.word) masked += static_cast<char16_t>("!@#$%&*"[ch % 7]);
     // As read from the file, then as read back after a save.
     for (int pass = 0; pass < 2; ++pass) {
+      // Both passes expect the same word, and so do the first two rows. Left in its slot, the word
+      // of the load before would satisfy the checks even if this load copied nothing.
+      ScrubLists();
       LoadWordLists();
       ASSERT_EQ(g_obsceneWordCount, 1) << pass;
       EXPECT_EQ(std::u16string(g_obsceneWords[0]), c.word) << pass;
@@ -309,8 +337,16 @@
   ASSERT_EQ(g_obsceneWordCount, kMaxObsceneWords);
   EXPECT_EQ(std::u16string(g_obsceneWords[0]), std::u16string(29, u'w'));
   EXPECT_EQ(std::u16string(g_obsceneWords[1]), u"wb");
+  // The count does not show that the later slots were filled, so each is compared with its word.
+  for (int i = 1; i < kMaxObsceneWords; ++i) {
+    EXPECT_EQ(std::u16string(g_obsceneWords[i]), words[static_cast<size_t>(i)]) << i;
+  }
   ASSERT_EQ(g_ignoreCount, kMaxIgnoreEntries);
   EXPECT_EQ(std::string(g_ignoreList[0].name), std::string(29, 'U'));
+  for (int i = 1; i < kMaxIgnoreEntries; ++i) {
+    EXPECT_EQ(std::string(g_ignoreList[i].name), "N" + std::to_string(i)) << i;
+    EXPECT_EQ(g_ignoreList[i].serial, 1000u + static_cast<uint32_t>(i)) << i;
+  }
   EXPECT_TRUE(IsIgnored(99));
   // The record with serial 99 takes the first place and i = 1 to 19 take the next 19. That fills
   // the 20 places, so serial 1020 is the first one left out.
@@ -326,6 +362,9 @@
   write("ignore.lst", bytes);
   LoadWordLists();
   ASSERT_EQ(g_ignoreCount, 1);
+  // The entry that is left must be the complete record.
+  EXPECT_STREQ(g_ignoreList[0].name, "Whole");
+  EXPECT_TRUE(IsIgnored(5));
   EXPECT_FALSE(IsIgnored(6));
 }
 
